The tests in this file cover position sizing but never exercise `calibratedDollarsPerPoint`. `LotCalculator.h` promises a formula for it, and absence for a size not above zero, for no movement and for no profit change. A mistake there would pass unnoticed and put a wrong point value into every size computed from it. We want tests that pin down the calibrated value for winning and losing test trades in both directions, the three documented absent cases, and the sizes that follow from a calibrated value. The existing sizing checks must stay as they are.

`LotCalculator.h` declares two functions, `calculate` and `calibratedDollarsPerPoint`. The opening comment of this test file speaks of budgets, risk per unit, rounding to the size step and a seeded sweep, which all belong to the first function. The second one has a precise contract: |profitChange| / (|pointsMoved| × size), and absence for a size not above zero, no movement or no profit change. That contract deserves checks next to the sizing it feeds.

The gap matters because the calibrated number multiplies straight into the risk. If the point value comes out at 1 where the broker really pays 10, a 20-point stop looks like a risk of 20 per unit when it is 200. A budget of 50 then buys 2.5 units instead of 0.25, and the trade risks ten times what was intended. No sizing check can catch that, because `calculate` is right for the number it is given.

I start with a table of worked trades: size, points moved, profit change and the expected value. For example, a size of 0.01 that moves 5 points and changes the profit by 0.5 gives 0.5 / 0.05, which is 10. Under the present lines nobody asks that question. Under the new ones the answer must equal 10 by value. The row with 0.1, 3 and 0.3 is there because binary floating point would miss the exact 1.

The formula takes magnitudes of both the movement and the profit, so the signs must not matter. Instead of writing four rows per trade, I multiply each row by both signs of the movement and both signs of the profit. This covers a long and a short trade, each winning or losing. A missing `magnitude()` on either side would then show up as a negative value or as an absence.

One quotient should not terminate, because a real test trade will rarely divide cleanly. A size of 3, a movement of 1 and a profit of 10 give ten thirds. I compare the result with `Decimal(10) / Decimal(3)` and do not type out 38 digits. `Decimal.h` documents division to 38 significant digits, so the same quotient must give the same value, and the check stays readable.

The absent cases get their own table. It has a zero size, negative sizes, a movement of zero written both as "0" and as "0.00", a profit change of zero, and all three at zero together. The row with size -1 and movement -10 is the interesting one. A guard that only looked at the sign of the product would accept it, while the header says that a size not above zero gives nothing. After the table, a trade of 0.01 in all three fields must still give 100, so the guard cannot quietly swallow small trades.

Fixed rows only show the numbers I thought of, so I add a round trip. It draws a point value, a size and a movement, multiplies them into a profit, and requires the calibration to return the drawn point value exactly. Each factor has at most five significant digits, so the profit has at most fifteen. That is far below the 38 digits `Decimal` holds, so nothing is rounded and strict equality is the right check. I draw the two signs in separate statements, because argument evaluation order is unspecified and would make the seed mean different things on different compilers.

The sizing side needs a check with the calibrated value in place. For this I want a helper beside `standard` that keeps the risk of 0.5 percent of 10000 and the 20-point stop, but takes its point value from a test trade. I build it on `custom` from `TestSupport.h`, which describes a user's own instrument, and set both its minimum and its step to 0.01. The expected sizes then depend on nothing in the built-in library.

With that helper, a trade of 0.01 over 5 points for 0.5 gives 10 per point. The risk per unit is 200, and the budget of 50 buys 0.25 units, with 0.26 at 52 as the next size up. If the profit is 1 instead, the point value is 20 and the risk per unit is 400. Then 50 / 400 is 0.125, which rounds down to 0.12 at a risk of 48, with 0.13 at 52 above it. These rows show that the calibrated value reaches the result, and that rounding still goes down.

One sizing row goes below the minimum. A trade of 0.01 over 2 points for 10 gives 500 per point, so even 0.01 units risk 100 over the stop. The expected result is a size of zero, a size up of 0.01 at 100, and the `belowMinimum` issue carrying 100. If the calibration call returns nothing for one of these rows, `value()` throws and the test stops, the same way `dec` treats a typo.

The two functions can also check each other. In the worked-example loop, the next size up and its risk over the stop form a test trade once the commission is taken off. Take a size up of 2.44 that risks 50.02 with a commission of 0.5 per unit: the commission is 1.22, so 48.8 is left, and 48.8 / (2.44 × 20) is 1. That must equal the instrument's own `dollarsPerPoint`. I read the numbers from `row.expected` rather than from `result`, so a failed calculation cannot lead to dereferencing an empty optional.

The loop over stops by price already has both directions, one stop at 90 and one at 110 with an entry of 100. There I calibrate from the losing move itself: `dec(stop) - 100` is -10 in one case and 10 in the other, and the profit change is -20 in both. Both must give 2. It is a small check, but it ties the sign rule to a real long and a real short trade.

In the random sweep I reuse fields of `in` as a test trade instead of drawing more numbers. New draws would shift the sequence, and the sizing inputs the sweep has today would become different ones. The balance serves as the size, the stop value as the movement and the commission as the profit change. I assert only the documented absences there. `Decimal` rounds a result finer than its smallest exponent, so a product of two tiny values may become zero, and the header does not say what the function answers then. That probably deserves a decision in `LotCalculator` itself, not an expectation invented here.

The sweep needs a counter for these cases, for the same reason that `usable` has a floor: a branch that is never entered proves nothing. Four of the thirteen candidate values are not above zero, so a size alone meets the condition in roughly three of ten inputs, and a floor of 100 is safe. The existing checks stay word for word, and the comment at the top of the file gains a few sentences on calibration.

@@ -5,6 +5,10 @@
  * trade on a balance of 10000 without commission and shape expected results, so rows name only
  * what differs. Invalid input returns early with the first failed check, and a seeded random sweep
  * feeds extreme values.
+ *
+ * Also tests calibration, which takes the dollars per point from a test trade: its profit change
+ * over points moved times size, signs ignored, and absent when the trade says nothing. Calibrated
+ * values are checked by themselves, against the sizing results and as input to the sizing.
  */
 #include "CalculatorKit/LotCalculator.h"
 
@@ -21,6 +25,11 @@
 using Kind = CalculationIssue::Kind;
 
 namespace {
+
+// Dollars per point from a test trade written as text.
+std::optional<Decimal> calibrated(const char* size, const char* pointsMoved, const char* profitChange) {
+    return LotCalculator::calibratedDollarsPerPoint(dec(size), dec(pointsMoved), dec(profitChange));
+}
 
 // Balance 10000, no commission, a short trade given.
 CalculationInput input(const char* instrumentID, RiskInput risk, StopInput stop, const char* entry = nullptr) {
@@ -32,6 +41,18 @@
 // Risk 0.5 % of 10000 (a budget of 50), a 20-point stop.
 CalculationInput standard(const char* instrumentID) {
     return input(instrumentID, RiskInput::percent(dec("0.5")), StopInput::points(Decimal(20)));
+}
+
+// The standard trade on a user's own instrument, sized in hundredths, with the point value taken
+// from a test trade.
+CalculationInput calibratedStandard(const char* size, const char* pointsMoved, const char* profitChange) {
+    CalculationInput in{CalculatorKitTest::custom("own"), Decimal(10000), RiskInput::percent(dec("0.5")),
+                        StopInput::points(Decimal(20)), std::nullopt, TradeDirection::short_, Decimal()};
+    // value() throws when the trade gives no point value, so a bad row stops the test.
+    in.instrument.dollarsPerPoint = calibrated(size, pointsMoved, profitChange).value();
+    in.instrument.minSize = dec("0.01");
+    in.instrument.sizeStep = dec("0.01");
+    return in;
 }
 
 // The shape of an early return: amounts zero, no sizes up, no direction.
@@ -91,6 +112,12 @@
         // A result is usable exactly when no issue is set, even when a below-minimum result still
         // carries a step up.
         EXPECT_EQ(result.isUsable(), !row.expected.issue) << &row - rows;
+        // The size up taken as a test trade over the stop, its commission taken off, calibrates
+        // back to the instrument's own point value.
+        const Decimal profitChange = *row.expected.riskUp - *row.expected.sizeUp * in.commissionPerUnit;
+        EXPECT_EQ(LotCalculator::calibratedDollarsPerPoint(*row.expected.sizeUp, row.expected.stopPoints, profitChange),
+                  in.instrument.dollarsPerPoint)
+            << &row - rows;
     }
     // Exact quotients never floor one short: 580 / 290 and 30 / 1.5.
     CalculationInput in = input("NQ", RiskInput::percent(Decimal(1)), StopInput::points(dec("14.5")));
@@ -98,6 +125,34 @@
     EXPECT_EQ(LotCalculator::calculate(in).size, Decimal(2));
     // MES risks 0.3 × 5 = 1.5 per contract.
     EXPECT_EQ(LotCalculator::calculate(input("MES", RiskInput::amount(30), StopInput::points(dec("0.3")))).size, 20);
+}
+
+TEST(LotCalculatorTest, SizesWithACalibratedPointValue) {
+    struct Row {
+        const char* size;
+        const char* pointsMoved;
+        const char* profitChange;
+        CalculationResult expected;
+    };
+    // The budget is 50 and the stop 20 points, so a unit risks 20 times the calibrated value.
+    const Row rows[] = {
+        // 1 per point: 50 / 20 fits exactly.
+        {"0.1", "10", "1", sized("2.5", "50", "0.5", "2.51", "50.2", "0.502")},
+        // 1.25 per point: 50 / 25.
+        {"0.1", "4", "0.5", sized("2", "50", "0.5", "2.01", "50.25", "0.5025")},
+        // 10 per point: 50 / 200.
+        {"0.01", "5", "0.5", sized("0.25", "50", "0.5", "0.26", "52", "0.52")},
+        // 20 per point: 50 / 400 is 0.125, rounded down. A losing test trade sizes the same.
+        {"0.01", "5", "1", sized("0.12", "48", "0.48", "0.13", "52", "0.52")},
+        {"0.01", "-5", "-1", sized("0.12", "48", "0.48", "0.13", "52", "0.52")},
+        // 500 per point: even the minimum of 0.01 risks 100.
+        {"0.01", "2", "10",
+         sized("0", "0", "0", "0.01", "100", "1", CalculationIssue::belowMinimum(Decimal(100)))},
+    };
+    for (const auto& row : rows) {
+        const CalculationInput in = calibratedStandard(row.size, row.pointsMoved, row.profitChange);
+        EXPECT_EQ(LotCalculator::calculate(in), row.expected) << &row - rows;
+    }
 }
 
 TEST(LotCalculatorTest, ReportsTheFirstFailedCheck) {
@@ -161,6 +216,9 @@
         // entry means long and one above means short.
         EXPECT_EQ(result.stopPoints, Decimal(10)) << stop;
         EXPECT_EQ(result.direction, direction) << stop;
+        // One contract stopped out loses 20 over those 10 points, which calibrates to 2 per point
+        // whether the price fell or rose.
+        EXPECT_EQ(LotCalculator::calibratedDollarsPerPoint(1, dec(stop) - 100, -20), Decimal(2)) << stop;
     }
     for (TradeDirection direction : {TradeDirection::long_, TradeDirection::short_}) {
         // An entry is given with the stop by points to show it does not override the input
@@ -168,6 +226,67 @@
         CalculationInput in = input("MNQ", RiskInput::amount(100), StopInput::points(20), "5");
         in.direction = direction;
         EXPECT_EQ(LotCalculator::calculate(in).direction, direction);
+    }
+}
+
+TEST(LotCalculatorTest, CalibratesThePointValueFromATestTrade) {
+    struct Row {
+        const char* size;
+        const char* pointsMoved;
+        const char* profitChange;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"1", "20", "400", "20"},
+        {"0.01", "10", "0.1", "1"},
+        {"0.01", "5", "0.5", "10"},
+        {"0.02", "12.5", "5", "20"},
+        {"2", "0.25", "25", "50"},
+        {"0.1", "3", "0.3", "1"},  // exact, unlike in binary floating point
+        {"100", "8", "1", "0.00125"},
+    };
+    for (const auto& row : rows) {
+        // Long or short, won or lost: only the magnitudes count.
+        for (int moveSign : {1, -1}) {
+            for (int profitSign : {1, -1}) {
+                EXPECT_EQ(LotCalculator::calibratedDollarsPerPoint(dec(row.size), dec(row.pointsMoved) * moveSign,
+                                                                   dec(row.profitChange) * profitSign),
+                          dec(row.expected))
+                    << &row - rows << " " << moveSign << " " << profitSign;
+            }
+        }
+    }
+    // A quotient that does not terminate keeps all the digits of the division.
+    EXPECT_EQ(calibrated("3", "1", "10"), Decimal(10) / Decimal(3));
+}
+
+TEST(LotCalculatorTest, CalibratesNothingWithoutSizeMovementOrProfitChange) {
+    const char* const rows[][3] = {
+        {"0", "10", "5"},  {"-1", "10", "5"},   {"-0.01", "10", "-5"},
+        {"-1", "-10", "5"},  // the signs of size and movement do not cancel out
+        {"1", "0", "5"},   {"1", "0.00", "-5"}, {"1", "10", "0"},      {"0", "0", "0"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(calibrated(row[0], row[1], row[2])) << &row - rows;
+    }
+    // Small is not zero: 0.01 / 0.0001.
+    EXPECT_EQ(calibrated("0.01", "0.01", "0.01"), Decimal(100));
+}
+
+TEST(LotCalculatorTest, CalibrationRecoversThePointValueBehindAProfit) {
+    std::mt19937_64 random(12);
+    // At most five digits each, so the products below are exact.
+    const auto positive = [&](int exponent) {
+        return Decimal::fromParts(static_cast<int>(random() % 99999) + 1, exponent);
+    };
+    for (int i = 0; i < 2000; ++i) {
+        const Decimal pointValue = positive(-3);
+        const Decimal size = positive(-2);
+        const Decimal points = positive(-2);
+        const Decimal profit = pointValue * size * points;
+        const Decimal pointsMoved = random() % 2 ? points : -points;
+        const Decimal profitChange = random() % 2 ? profit : -profit;
+        EXPECT_EQ(LotCalculator::calibratedDollarsPerPoint(size, pointsMoved, profitChange), pointValue) << i;
     }
 }
 
@@ -182,6 +301,7 @@
                                    "0.3333333333333333333333333333333333333"};
     const auto any = [&]() { return dec(numbers[random() % std::size(numbers)]); };
     int usable = 0;
+    int uncalibrated = 0;
     for (int i = 0; i < 20000; ++i) {
         Instrument instrument{"x", "x", InstrumentKind::future, any(), any(), any(), any(), "u", false, "", std::nullopt};
         const CalculationInput in{instrument,
@@ -193,6 +313,15 @@
                                   any()};
         // An exception would fail the test, so each of the 20000 inputs must return a result.
         const CalculationResult result = LotCalculator::calculate(in);
+        // The same values read as a test trade, without drawing more numbers: whatever the
+        // magnitudes, no size, no movement or no profit change gives no point value.
+        const Decimal& size = in.balance;
+        const Decimal& pointsMoved = in.stop.value;
+        const Decimal& profitChange = in.commissionPerUnit;
+        if (size.signum() <= 0 || pointsMoved.isZero() || profitChange.isZero()) {
+            ++uncalibrated;
+            EXPECT_FALSE(LotCalculator::calibratedDollarsPerPoint(size, pointsMoved, profitChange)) << i;
+        }
         if (result.isUsable()) {
             ++usable;
             // At 38 digits a tiny step can vanish beside a huge size, so only >= holds everywhere.
@@ -202,4 +331,6 @@
     // The floor on usable results makes sure the sweep reaches the sizing path, not only the early
     // returns.
     EXPECT_GT(usable, 100);
-}
+    // Likewise for the test trades that give no point value.
+    EXPECT_GT(uncalibrated, 100);
+}
